The ring raster benchmark is described as measuring the writer alone, yet each timed iteration also asks for the program as a string list and walks it to count bytes. It reports no memory figures, and it ignores a picture the writer refuses. I want the same ring program measured in two more ways: taken as one buffer, and leaving in pieces while it is written, with the piece size selectable and the number of pieces reported. All three ring benchmarks should show start and peak memory and fail visibly on a refused picture. The existing benchmark keeps its name and arguments.

The opening comment promises "the writer alone on concentric rings", but the timed loop of BM_Raster4000Square does more than write. After genFooter it calls adapter.gcodes(), which returns a QStringList, and then gcodeBytes walks that list to add up the sizes. Both steps sit inside the `for (auto _ : state)` loop, so the reported time is the writer plus one QString per line plus a pass over those strings. For a greyscale raster with very many short lines, that extra share is probably large, and nothing in the result lets me separate it.

GcodeAdapter already offers two cheaper ways out. takeProgram moves the body out as a GcodeLines, which holds all lines in one byte buffer. setFlush sends the lines to a sink whenever the body holds a given number of bytes at the end of a raster row or of an item, so a large program is never held whole. The ring benchmark exercises neither, so a regression in either path would have to be inferred from measurements that also include other work.

I considered replacing gcodes() with takeProgram() in the existing loop. That would make the opening comment true, but it would silently change what BM_Raster4000Square measures, and figures taken before and after could no longer be compared. The string list is also still a supported interface, so its cost is worth keeping in view. I therefore keep that benchmark as the string list case and put the two other forms beside it.

A second integer argument on BM_Raster4000Square selecting the form is the other obvious route. It would add a second component to the benchmark's name, which breaks any exact filter somebody uses, and the loop would have to branch on the form. Separate functions named BM_Raster4000SquareProgram and BM_Raster4000SquarePieces are easier to read in the output. An unanchored filter on BM_Raster4000Square now also selects the two new ones, so anyone who wants the old one alone has to include the slash in the pattern.

The three benchmarks must write exactly the same program, otherwise their differences mean nothing. I move the header, power, feed, raster and footer calls into one helper, writeRings, with the same values as today: power 800, feed 6000, a 400 by 400.1 rectangle, interval 0.1 and over-scan 1.0. The minimum fraction is still 0.0 for greyscale and 1.0 otherwise. Each benchmark constructs its own GcodeAdapter inside the loop, as the present one does, because one adapter serves one program.

The present loop also discards the result of genRaster, which returns false when the item cannot be engraved. If that happened, the benchmark would carry on, write the footer, and report a throughput for whatever little text was there. Such a figure looks like a result and is not one. The helper calls state.SkipWithError with "the picture was not written", so all three ring benchmarks report the failure. A picture that is accepted goes through the same calls in the same order as now.

The byte counts need to agree between the forms, because the MB per second figure is derived from them. gcodeBytes adds line.size() + 1 for each line, and GcodeLines::byteSize counts each line's text plus its '\n'. For two lines "G1X1" and "M5", the first gives 5 + 3 = 8 and the second also gives 8. The two would differ only for non-ASCII text, where a QString counts UTF-16 units and the buffer counts UTF-8 bytes; this program very probably contains none.

In the pieces benchmark, the sink adds byteSize of each piece to bytes and counts it in pieces. What is left after the footer never goes through the sink, so I add the size of takeProgram() at the end of the iteration. Leaving that out would undercount by the tail, and would give zero for a program that never reaches the threshold. Both totals are reset at the start of each iteration, since bytes is meant to be the size of one program, while reportGcodeThroughput does the multiplication by iterations.

The piece size is the benchmark's second argument in KiB, so an argument of 64 becomes a flush threshold of 65536 bytes and 1024 becomes 1048576. It is a threshold and not an exact size, because lines only leave at the end of a row. I register 64 for both pictures and 1024 for greyscale only. The black and white program is probably much shorter, and a large threshold might hardly ever be reached there. The pieces counter makes this checkable: a value of 0 would mean that the run held the program whole after all.

Memory is the main reason to write in pieces, so time alone would miss half the point. All three ring benchmarks take residentMB() once the picture exists and report it as start_MB beside peak_MB. The peak is the high-water mark of the whole process, so a run of all benchmarks together shows the largest one so far. The opening comment gives the advice about one process per benchmark for the photo benchmarks only, and it has to cover the ring ones too.

The sink only counts and does not write to a file. That is deliberate, since the ring benchmarks are about the writer, and disk time would blur the comparison between the buffer and the pieces. The buffer and the QStringList are still destroyed inside the timed loop, as the list is today, so each form pays for its own storage.

There is no unit test to add for a benchmark, but a few things can be checked by running it. For the same greyscale argument, the three forms should imply the same program size, and pieces should be above zero at 64 KiB. At 1024 KiB there should be fewer pieces than at 64 KiB for the greyscale picture. BM_Raster4000Square should still appear under its present name with greyscale 0 and 1, now with the two memory counters beside its throughput.

@@ -1,10 +1,12 @@
 // Raster generation of a 4000 x 4000 picture at 10 lines/mm (a 400 mm square): the writer alone
-// on concentric rings, and a noisy photograph made into a program and saved to a file (through the
+// on concentric rings (the program taken as a string list, as one buffer, and in pieces while it
+// is written), and a noisy photograph made into a program and saved to a file (through the
 // string list and through the program buffer), beside a straightforward writer of the same kind
-// of lines. Run one photo benchmark per process for its own peak memory.
+// of lines. Run one benchmark per process for its own peak memory.
 #include "document/VgJobItem.h"
 #include "document/VgLayer.h"
 #include "gcode/GcodeAdapter.h"
+#include "gcode/GcodeLines.h"
 #include "gcode/MachineSetup.h"
 #include "gcode/WkGCode.h"
 #include "GcodeBenchSupport.h"
@@ -34,23 +36,81 @@
     return image;
 }
 
+// The whole program of the ring picture, the same for every way of taking it from the writer.
+void writeRings(benchmark::State& state, GcodeAdapter& adapter, const cv::Mat& image, bool greyscale)
+{
+    adapter.genHeader();
+    adapter.setPower(800);
+    adapter.setFeed(6000);
+    if (!adapter.genRaster(image, QRectF(0, 0, 400, 400.1), 0.1, 1.0, greyscale ? 0.0 : 1.0, 1.0))
+        state.SkipWithError("the picture was not written");
+    adapter.genFooter();
+}
+
+// Taken as a list of strings, one per line.
 void BM_Raster4000Square(benchmark::State& state)
 {
     const cv::Mat image = ringPicture();
     const bool greyscale = state.range(0) != 0;
+    const double start = residentMB();
     qint64 bytes = 0;
     for (auto _ : state) {
         GcodeAdapter adapter(true, true, true);
-        adapter.genHeader();
-        adapter.setPower(800);
-        adapter.setFeed(6000);
-        adapter.genRaster(image, QRectF(0, 0, 400, 400.1), 0.1, 1.0, greyscale ? 0.0 : 1.0, 1.0);
-        adapter.genFooter();
+        writeRings(state, adapter, image, greyscale);
         const QStringList lines = adapter.gcodes();
         bytes = gcodeBytes(lines);
         benchmark::DoNotOptimize(lines.size());
     }
     reportGcodeThroughput(state, bytes);
+    reportStartMemory(state, start);
+    reportPeakMemory(state);
+}
+
+// Taken as one buffer, without a string per line.
+void BM_Raster4000SquareProgram(benchmark::State& state)
+{
+    const cv::Mat image = ringPicture();
+    const bool greyscale = state.range(0) != 0;
+    const double start = residentMB();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        GcodeAdapter adapter(true, true, true);
+        writeRings(state, adapter, image, greyscale);
+        const GcodeLines program = adapter.takeProgram();
+        bytes = qint64(program.byteSize());
+        benchmark::DoNotOptimize(program.size());
+    }
+    reportGcodeThroughput(state, bytes);
+    reportStartMemory(state, start);
+    reportPeakMemory(state);
+}
+
+// Leaving the writer in pieces of at least the given size while it is written, only counted here.
+void BM_Raster4000SquarePieces(benchmark::State& state)
+{
+    const cv::Mat image = ringPicture();
+    const bool greyscale = state.range(0) != 0;
+    const size_t pieceBytes = static_cast<size_t>(state.range(1)) * 1024;
+    const double start = residentMB();
+    qint64 bytes = 0;
+    qint64 pieces = 0;
+    const GcodeLineSink countPiece = [&bytes, &pieces](const GcodeLines& lines) {
+        bytes += qint64(lines.byteSize());
+        ++pieces;
+    };
+    for (auto _ : state) {
+        bytes = 0;
+        pieces = 0;
+        GcodeAdapter adapter(true, true, true);
+        adapter.setFlush(countPiece, pieceBytes);
+        writeRings(state, adapter, image, greyscale);
+        // What followed the last piece.
+        bytes += qint64(adapter.takeProgram().byteSize());
+    }
+    reportGcodeThroughput(state, bytes);
+    state.counters["pieces"] = static_cast<double>(pieces);
+    reportStartMemory(state, start);
+    reportPeakMemory(state);
 }
 
 QTemporaryDir& outputDir()
@@ -130,6 +190,13 @@
 } // namespace
 
 BENCHMARK(BM_Raster4000Square)->Arg(0)->Arg(1)->ArgName("greyscale")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raster4000SquareProgram)->Arg(0)->Arg(1)->ArgName("greyscale")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raster4000SquarePieces)
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->ArgNames({"greyscale", "piece_KB"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterPhotoToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterPhotoProgramToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterPhotoToFileStraightforward)->Unit(benchmark::kMillisecond);
